When WAV output goes to a pipe, the header can state the wrong sample rate. The rate may be set with `setRate` after the file is opened, once the sound layer has chosen it, but the reader of the pipe still gets the rate passed to `open`, so the sound plays at the wrong speed and pitch.

A rate set before the first sample should be the one a pipe's header states. A capture closed without any samples should still deliver a header. It is acceptable that a pipe abandoned before its first sample receives no header. Finished regular files should keep their present contents.

`open` builds the header from its `rate` argument and passes it to `fwrite` straight away. `setRate` exists because the real rate is known only once the sound layer has chosen it, and it changes nothing but `rate_`. The header handed over in `open` is therefore a guess whenever the two rates differ. It may still sit in the stdio buffer at that moment, but nothing goes back to change it there.

A regular file hides the problem. `close` makes a second header from `rate_` and the real sample count, seeks to the start and overwrites the first one. On a pipe `fseek` fails with `ESPIPE`, which `close` deliberately accepts for a straight target, and the second header is never written. The comment there says the pipe's header already marks the sizes as unknown, which is true of the sizes. The rate in that header, however, is whatever `open` was given.

Take `open` with 44100 on a pipe, then `setRate(48000)`, then 480000 samples, which is ten seconds of sound. Under the present lines the reader gets a header that says 44100, so the sound lasts about 10.9 seconds and is pitched too low. If the header is written from `rate_` when the first samples arrive, it says 48000 and the same samples last ten seconds. With a regular file the same calls end with 48000 both before and after, because `close` rewrites the header.

So the header has to wait until it is really needed, which is just before the first sample. `append` is the right place for it, and `samples_ == 0` already tells me that no sample has been handed over yet. `open` resets `samples_`, and the loop in `append` adds `n` to it even when `fwrite` fails, so after the first non-empty call the condition is false for good. That avoids a separate flag, and the class declaration stays as it is. The one trap is a call with a `count` of zero: it would write a header and leave `samples_` at 0, so the next call would write another. `append` therefore has to return early when `count` is 0.

I considered letting `setRate` seek back and correct the header, but that fails on a pipe for the same reason `close` does. Making callers open the file only after the rate is known would push the problem onto them and leave `setRate` just as misleading for a pipe. Waiting for the first sample costs the reader little, since stdio normally buffers the 44 header bytes anyway. A rate set after samples have gone into a pipe still cannot reach its header, and no ordering inside this class could change that. Whether the capture code always sets the rate before its first samples or silence still has to be checked.

`close` needs its own case, because a capture with no samples never passes through the header step in `append`. When `samples_` is 0 it writes the leading header before `fflush`, so a pipe still gets one with the unknown sizes, now with the current `rate_`. On a regular file the seek and the final header then overwrite it, and the result is a header with a data size of 0, as today. An output abandoned before its first sample is different: a pipe then receives nothing instead of a lone header. I accept that, because a header with no sound after it is of no use to a reader.

Write errors keep their route. A short header write still calls `fail`, only from `append` or `close` instead of `open`. `open` already returns true when that write fails, so callers learn of it from `close` in either case. The header is now written in three situations, so I put the `fwrite` and its length check into one small helper, with a second one choosing the sizes for the leading header.

A test should read from a FIFO or a similar pipe, open with one rate, set another, append a few samples and check that there is exactly one header and that it states the second rate. It should also cover an empty `append` before the first real one, and a pipe closed without samples. A regular file given the same calls should end with the second rate and its real sizes.

@@ -34,6 +34,19 @@
     put32(h + 40, dataBytes);
 }
 
+// Writes a header where the file stands; false when not all of it could be written.
+bool writeHeader(std::FILE* file, uint32_t rate, uint32_t dataBytes) {
+    uint8_t header[44];
+    makeHeader(header, rate, dataBytes);
+    return std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+// Writes the header that goes ahead of the first sample; false when not all of it could be written.
+bool writeLeadingHeader(std::FILE* file, uint32_t rate, bool straight) {
+    // Written straight, the file may be a pipe that cannot be rewound: the sizes say "as long as it goes".
+    return writeHeader(file, rate, straight ? 0xFFFFFFFFu - 36 : 0);
+}
+
 }  // namespace
 
 WavFile::~WavFile() {
@@ -55,15 +68,16 @@
         *error = "cannot write \"" + target_.writing + "\": " + std::strerror(errno);
         return false;
     }
-    uint8_t header[44];
-    // Written straight, the file may be a pipe that cannot be rewound: the sizes say "as long as it goes".
-    makeHeader(header, rate, target_.straight ? 0xFFFFFFFFu - 36 : 0);
-    if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) fail();
+    // The header waits for the first sample: setRate() may still change the rate, and what has gone into
+    // a pipe cannot be corrected.
     return true;
 }
 
 void WavFile::append(const int16_t* samples, size_t count) {
     if (file_ == nullptr) return;
+    // Nothing to write must not count as the first samples, or the header would go out twice.
+    if (count == 0) return;
+    if (samples_ == 0 && !writeLeadingHeader(file_, rate_, target_.straight)) fail();
     // Little-endian on disk whatever the machine is.
     uint8_t bytes[2 * 1024];
     while (count > 0) {
@@ -90,13 +104,13 @@
     // A RIFF size is 32 bits: past 4 GB (over 13 hours of sound) the sizes say the most they can.
     uint64_t bytes = samples_ * 2;
     uint32_t dataBytes = bytes > 0xFFFFFFFFull - 36 ? 0xFFFFFFFFu - 36 : static_cast<uint32_t>(bytes);
-    uint8_t header[44];
-    makeHeader(header, rate_, dataBytes);
+    // Without any samples the leading header is still to be written, and a pipe gets no other.
+    if (samples_ == 0 && !writeLeadingHeader(file_, rate_, target_.straight)) fail();
     if (std::fflush(file_) != 0) fail();
     // A pipe cannot be rewound; its header already says the sizes are unknown.
     bool rewound = std::fseek(file_, 0, SEEK_SET) == 0;
     if (!rewound && !(target_.straight && errno == ESPIPE)) fail();
-    if (rewound && std::fwrite(header, 1, sizeof header, file_) != sizeof header) fail();
+    if (rewound && !writeHeader(file_, rate_, dataBytes)) fail();
     if (std::fclose(file_) != 0) fail();
     file_ = nullptr;
     if (failure_ != 0) {
